The circle tests leave several promises of BreakLinkCircles unchecked: circles of stored parent links that must stay, unsorted lists, messages with two records, a stored downward link being cut before a new one, and two circles in one list. The kept-link cases also never look at what was reported, and they index their expected links without first comparing sizes. Please cover these cases in the link circle tests, and have the kept-link cases check both the report and the number of positions, so that a regression in any of these rules shows up as a failing test.

BreakLinkCircles is the last step before a link list is written back, and its header states a fairly precise contract. It cuts a circle that holds a positive link, leaves a circle of stored links alone, follows a number to the record that is written back, and chooses the link to cut differently for parent circles and for downward circles. The tests should hold the function to each of those rules, and at the moment some of them have no case.

The kept-link cases show one weakness directly. After calling the breaker they compare the returned count and the links at each position, but they never look at the log or at looptree.lst. A breaker that cut a downward circle silently would pass them, although the header promises that each circle cut is reported through the context. A report for a case with no cuts would go unnoticed as well.

The same loop reads c.expected at every position of the list without comparing the sizes first. If someone adds a case with three messages and two expected entries, the third read goes past the end of the vector, which is undefined behaviour instead of a readable failure. The scenario loop for the chain builder already has a size assertion with a comment explaining it, so the two loops have drifted apart.

I want one place for these comparisons. A fixture member, ExpectLinks, asserts the size and then compares each position, and another, ExpectReported, looks at both the log line and the complete content of looptree.lst. A third, StartRound, clears the recorded lines and empties the file. Both loops can then use them, and so can the new cases. Copying the size assertion and the report checks into the kept-link loop would also work, but it would leave a second copy that can drift again, and the new cases would need a third.

Moving the size check into a helper changes one detail. A failed ASSERT_EQ inside a void member function returns from that function only, not from the test. The test is still marked as failed, the indexing is still avoided, and the remaining rounds still run, so nothing is weakened. The existing SCOPED_TRACE calls keep naming the round, which matters because the failure line now lies in the helper.

ExpectReported keeps comparing the whole file with a single FIDO.CIRCLE line, not just searching for it. That still catches a circle noted twice in one round. For that to work across rounds, the kept-link loop has to call StartRound, because its contexts name the same file and the earlier cases in that loop do cut a circle.

For the breaker's rules I prefer direct calls on lists with links set by hand over going through BuildChains. The builder decides for itself which stored links to confirm, so a case meant to hold only stored links could change before the breaker sees it. The fixture already stores described links as negative values, so a case only has to say which links were made in this run. A small record of position, field and number does that, with a pointer to the LinkRecord member as the field, and it covers both ReplyTo and Reply1st without a separate flag for each.

The simplest case is two messages stored as each other's parent. With Msg(1).To(2) and Msg(2).To(1) the values are -2 and -1, no link is positive, and the breaker must return 0, keep both values and report nothing. The present scenarios have a stored circle of first replies but not this one through ReplyTo. A close relative adds a third message whose new parent is 1: its link leads into the stored circle but does not belong to it, so the result must again be 0 cuts, with the third message keeping parent 1.

Downward circles need the opposite emphasis. If message 1 gets first reply 2 in this run and message 2 has a stored first reply 1, the circle holds a new link, so it has to be cut, but the cut belongs at the stored link. The expected values are therefore {0, 2, 0} and {0, 0, 0}. The same must hold when the stored link is a ReplyNext. A breaker that simply removed the positive link would also leave no circle, and only the exact link values tell the two apart.

Lists with two records for one number are where following links by number can go wrong quietly. With two records for message 1 and a new parent link from message 2 to 1, it matters which record of 1 holds the stored parent 2. On the first record it is not what the base will hold, so there are 0 cuts. On the second it closes the circle, so there is 1 cut, and message 2 loses its parent. Having both cases side by side pins down the choice of record, not just that some circle was found.

An unsorted list needs its number filter before the breaker may run, as the header says. The case with numbers 9, 7 and 8 in that order is marked unsorted by the fixture, and the test builds the filter itself when that flag is set. Only the link of 9 is new, so that link goes and the stored values -9 and -7 stay.

Two independent circles deserve their own test, because the returned count is then 2 and the exact single-line comparison of looptree.lst does not apply. I check the count, the links and that the area is noted at all. How many lines the file gets for two circles in one area is probably two, but the headers do not spell that out, so I do not fix it in an expectation.

One gap remains in the builder scenarios: a message that is cut loose while another reply follows it in its parent's chain. If 1 answers b, 2 answers a and 3 answers a, then 1 would have the replies 2 and 3, and 2 would have the reply 1. The link from 2 to 1 is refused, and 3 has to move up as the first reply of 1. The result is {2, 3, 0}, {0, 1, 0}, {1, 0, 0}. A cut that only cleared ReplyTo, or dropped the rest of the chain along with 2, would fail here, with either value of fast.

The test that checks the circle's numbers in the log gains the full report check too, since it calls the breaker directly and so far looks only at the log. I leave out the case where every downward link is new: there the cut falls on the link that closes the circle, which depends on where the search begins, and the header does not fix that starting point. The opening comment of the tests should also mention that stored circles stay, since that is now a rule they check in both directions.

@@ -1,7 +1,8 @@
 // link_circles_test.cpp -- no run writes a circle of reply links: messages
 // whose identifiers answer each other (in pairs, in longer circles, with
 // stored links) keep the links that came first, the closing one is refused
-// and reported, and a JAM base linked twice stays free of circles.
+// and reported, circles of stored links alone stay as they are, and a JAM
+// base linked twice stays free of circles.
 #include "linking/link_circles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
   const std::string& Log() const { return run_.reporter.lines; }
   std::string LoopTree() const { return scratch_.ReadFile("looptree.lst"); }
 
+  // Empties what the previous round reported; otherwise an old report would make a round that
+  // expects none fail, or hide a missing one.
+  void StartRound() {
+    run_.reporter.lines.clear();
+    scratch_.WriteFile("looptree.lst", "");
+  }
+
+  // Compares the links at every position with the expected ones. The sizes come first, so the loop
+  // cannot index past the end of expected.
+  void ExpectLinks(const LinkFixture& fixture, const std::vector<Links>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fixture.list.Count()));
+    for (int32_t p = 0; p < fixture.list.Count(); ++p) {
+      EXPECT_EQ(fixture.LinksAt(p), expected[static_cast<size_t>(p)])
+          << "position " << p << ": " << testing::ToString(fixture.LinksAt(p));
+    }
+  }
+
+  // Checks both directions: a missing report fails, and so does one for a circle that may stay.
+  // The whole file is compared, so a circle noted twice in one round fails as well.
+  void ExpectReported(bool reported) const {
+    EXPECT_EQ(Log().find("FIDO.CIRCLE - circle refused") != std::string::npos, reported) << Log();
+    EXPECT_EQ(LoopTree(), reported ? "FIDO.CIRCLE\r\n" : "");
+  }
+
   testing::ScratchDirectory scratch_;
   testing::LinkRun run_;
 };
@@ -90,6 +115,10 @@
        {Msg(1).Id("a").Reply("b"), Msg(2).Id("b").Reply("a"), Msg(3).Id("c").Reply("b")},
        {{2, 0, 3}, {0, 1, 0}, {2, 0, 0}},
        true},
+      {"a third reply to 1 takes the place of 2, whose link is refused",
+       {Msg(1).Id("a").Reply("b"), Msg(2).Id("b").Reply("a"), Msg(3).Id("c").Reply("a")},
+       {{2, 3, 0}, {0, 1, 0}, {1, 0, 0}},
+       true},
       {"three messages answer round: the last link is refused",
        {Msg(1).Id("a").Reply("b"), Msg(2).Id("b").Reply("c"), Msg(3).Id("c").Reply("a")},
        {{2, 0, 0}, {3, 1, 0}, {0, 2, 0}},
@@ -115,24 +144,11 @@
     // Both values of fast must lead to the same links and the same reports.
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (fast ? " (trie)" : " (linear)"));
-      // Empties what the previous round reported; otherwise an old report would make a scenario
-      // that expects none fail, or hide a missing one.
-      run_.reporter.lines.clear();
-      scratch_.WriteFile("looptree.lst", "");
+      StartRound();
       LinkFixture fixture(s.messages);
       ASSERT_EQ(Build(fixture, 9, fast), LinkOutcome::kDone);
-      // Stops before the loop below could index past the end of expected.
-      ASSERT_EQ(s.expected.size(), static_cast<size_t>(fixture.list.Count()));
-      for (int32_t p = 0; p < fixture.list.Count(); ++p) {
-        EXPECT_EQ(fixture.LinksAt(p), s.expected[static_cast<size_t>(p)])
-            << "position " << p << ": " << testing::ToString(fixture.LinksAt(p));
-      }
-      // Comparing with s.reported checks both directions: a missing report fails, and so does one
-      // for a circle that may stay.
-      EXPECT_EQ(Log().find("FIDO.CIRCLE - circle refused") != std::string::npos, s.reported)
-          << Log();
-      // The whole file is compared, so a circle noted twice in one round fails as well.
-      EXPECT_EQ(LoopTree(), s.reported ? "FIDO.CIRCLE\r\n" : "");
+      ExpectLinks(fixture, s.expected);
+      ExpectReported(s.reported);
     }
   }
 }
@@ -148,6 +164,72 @@
   // The numbers come in the order the walk met them, starting at the record where the circle
   // closes, not in list order.
   EXPECT_NE(Log().find("7 9 8"), std::string::npos) << Log();
+  ExpectReported(true);
+}
+
+// The breaker's rules one by one, on links set by hand: which circles it
+// cuts, at which link, and which record of a number it follows.
+TEST_F(LinkCirclesTest, BreakerCutsOnlyCirclesThatHoldALinkOfThisRun) {
+  // A link of this run: field of the record at position gets number as a positive value.
+  struct MadeLink {
+    int32_t position;
+    int32_t LinkRecord::*field;
+    int32_t number;
+  };
+  struct Case {
+    const char* name;
+    std::vector<MessageDesc> messages;  // their links count as stored
+    std::vector<MadeLink> made;
+    int32_t cuts;
+    std::vector<Links> expected;        // per position, after the break
+  };
+  constexpr auto kTo = &LinkRecord::replyTo;
+  constexpr auto kFirst = &LinkRecord::reply1st;
+  const std::vector<Case> cases = {
+      {"stored parents alone are the base's own",
+       {Msg(1).To(2), Msg(2).To(1)}, {}, 0, {{-2, 0, 0}, {-1, 0, 0}}},
+      {"a new link that only leads into a stored circle stays, and so does the circle",
+       {Msg(1).To(2), Msg(2).To(1), Msg(3)}, {{2, kTo, 1}}, 0,
+       {{-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}}},
+      {"three new parents: the link from the latest position goes",
+       {Msg(1), Msg(2), Msg(3)}, {{0, kTo, 2}, {1, kTo, 3}, {2, kTo, 1}}, 1,
+       {{2, 0, 0}, {3, 0, 0}, {0, 0, 0}}},
+      {"a new and a stored first reply: the stored one goes",
+       {Msg(1), Msg(2).First(1)}, {{0, kFirst, 2}}, 1, {{0, 2, 0}, {0, 0, 0}}},
+      {"a new first and a stored next reply: the stored one goes",
+       {Msg(1), Msg(2).Next(1)}, {{0, kFirst, 2}}, 1, {{0, 2, 0}, {0, 0, 0}}},
+      // Of two records with one number only the second is written back.
+      {"a parent on the first record of a pair leads nowhere",
+       {Msg(1).To(2), Msg(1), Msg(2)}, {{2, kTo, 1}}, 0,
+       {{-2, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+      {"a parent on the second record of a pair closes the circle",
+       {Msg(1), Msg(1).To(2), Msg(2)}, {{2, kTo, 1}}, 1,
+       {{0, 0, 0}, {-2, 0, 0}, {0, 0, 0}}},
+      {"numbers out of order are found through the number filter",
+       {Msg(9), Msg(7).To(9), Msg(8).To(7)}, {{0, kTo, 8}}, 1,
+       {{0, 0, 0}, {-9, 0, 0}, {-7, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    LinkFixture fixture(c.messages);
+    for (const MadeLink& m : c.made) fixture.list[m.position].*m.field = m.number;
+    if (fixture.list.unsorted) fixture.list.BuildNumberFilter();
+    EXPECT_EQ(BreakLinkCircles(fixture.list, Context()), c.cuts);
+    ExpectLinks(fixture, c.expected);
+    ExpectReported(c.cuts > 0);
+  }
+}
+
+TEST_F(LinkCirclesTest, TwoCirclesInOneListAreBothCut) {
+  LinkFixture fixture({Msg(1), Msg(2), Msg(3), Msg(4)});
+  fixture.list[0].replyTo = 2;
+  fixture.list[1].replyTo = 1;
+  fixture.list[2].replyTo = 4;
+  fixture.list[3].replyTo = 3;
+  EXPECT_EQ(BreakLinkCircles(fixture.list, Context()), 2);
+  ExpectLinks(fixture, {{2, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+  EXPECT_NE(LoopTree().find("FIDO.CIRCLE\r\n"), std::string::npos);
 }
 
 // Links the base keeps beside Reply1st and ReplyNext (Squish's replies[1..8]
@@ -179,15 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartRound();
     LinkFixture fixture(c.messages);
     // A positive value marks the link as made now. Without it no record has a link the child
     // search would start from, so the kept links are never followed.
     if (c.linkNow) fixture.list[0].reply1st = 2;
     EXPECT_EQ(BreakLinkCircles(fixture.list, Context(), c.kept), c.cuts);
-    for (int32_t p = 0; p < fixture.list.Count(); ++p) {
-      EXPECT_EQ(fixture.LinksAt(p), c.expected[static_cast<size_t>(p)])
-          << "position " << p << ": " << testing::ToString(fixture.LinksAt(p));
-    }
+    ExpectLinks(fixture, c.expected);
+    ExpectReported(c.cuts > 0);
   }
 }
 
